The fuzz target for the link log reader holds refusals only to a line number somewhere inside the text. It also rewrites accepted logs only in the writer's own plain form. The reader promises more: CR LF line ends read like LF, and blank lines and comment lines are ignored. For any accepted log with at least one exchange, the target should check that such hand editing leaves the exchanges unchanged. It should also check that a stray line at the end is refused under its own line number, because people find mistakes by that number.

The opening comment states what the target holds the reader to: a text is read or refused with a line number inside it, and what is read writes out as lines that read back to the same lines. The round trip compares `written` of the second read with `once`, so the only text that is deliberately read back is the one the writer itself produces. That text has one line per message, with no blank lines and no comments of its own.

The reader's header promises more than that. A line ending in CR LF is read as ending in LF, and blank lines and other lines that start with '#' are ignored. The fuzzer may stumble on such input, but if the reader then kept a CR in an event text or let a comment disturb an exchange, the present checks would probably not notice. They compare the reader only with its own earlier result, and nothing says what that result should have been.

The line number has a similar gap. "Inside the text" is a weak condition, because a reader that forgot to count skipped blank lines would still name a smaller number that lies inside the text. Someone repairing a log by hand would then look at the wrong line. To demand the exact number, the target has to know where the mistake is, so it has to plant the mistake itself.

I therefore start from `once`, which is known at that point to read back to the same lines, and replace each line break with something an editor could leave: CR LF, a blank line, a comment line, or all three together. Working on the raw fuzz input instead would be harder, because it may already mix these forms and may lack a final newline. Each variant has its own failure message, so a crash says which promise broke. The combined variant is there because a blank line that ends in CR LF is only a lone CR before its LF, which is an easy case to miss.

I compare the exchanges themselves and not their written lines. `Exchange` and `Entry` have a defaulted `operator==`, so this covers each time, mark, byte and text, and it does not depend on the writer, which turns line breaks into blanks and could hide a stray CR. The reference is the result of the second read, because the edited text is derived from exactly the text that produced it.

Take a log with a header and the entry `+0.021 < 06`. At present it is written as two lines, read back and compared, and that is all. With the combined variant it becomes six lines, which must give the same single exchange. With `stray` appended, the refusal must name line 7. A reader that skipped blank lines and comments without counting them would name line 3, which the looser condition accepts and the new one does not. With CR LF alone the text stays at two lines, and the stray line is line 3.

The stray word starts with neither '#' nor a time, so it is none of the documented kinds and has to be refused. It goes at the end, after lines that have just been accepted, so no earlier line can be the cause. `lineCount` of the extended text is then its number, since it is the last line. A log without exchanges is left out: it has no line to edit, and a stray word there would be refused for the missing header, which is a different rule.

The cost is eight further reads for an accepted input with exchanges, on texts that grow by a small amount per line, and I accept that for a parser this simple. The replay checks that follow keep working on the same `exchanges`. The opening comment has to mention the new promises, and I include `<variant>` and `<vector>` directly because the new helper relies on both.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the link log reader (the file orvel-radiosim --replay takes): any text
 // is read or refused with a line number inside it, and what is read writes out as lines that
-// read back to the same lines; the answers a replay gives come only from received bytes.
+// read back to the same lines, and to the same exchanges with the CR LF line ends, blank lines
+// and comments that editing by hand may leave; a stray line after them is refused by its own
+// number; the answers a replay gives come only from received bytes.
 
 #include "radiolink/link_log.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,48 @@
     return lines + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
+// What editing by hand may put in place of each line break without changing the log.
+struct Editing {
+    std::string_view lineEnd;
+    const char* changed; // the failure when it does change
+};
+
+constexpr Editing kEditings[] = {
+    {"\r\n", "CR LF line ends change what is read"},
+    {"\n\n", "blank lines change what is read"},
+    {"\n# a note\n", "comment lines change what is read"},
+    {"\r\n\r\n# a note\r\n", "CR LF, blank and comment lines together change what is read"},
+};
+
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string edited;
+    for (const char c : text) {
+        if (c == '\n')
+            edited += lineEnd;
+        else
+            edited += c;
+    }
+    return edited;
+}
+
+// text is a log as written() gives it, exchanges what it reads as.
+void checkEdited(std::string_view text, const std::vector<Exchange>& exchanges) {
+    if (exchanges.empty())
+        return; // no line to edit
+    for (const Editing& editing : kEditings) {
+        std::string edited = withLineEnds(text, editing.lineEnd);
+        const auto read = readLinkLog(edited);
+        const auto* same = std::get_if<std::vector<Exchange>>(&read);
+        if (!same || *same != exchanges)
+            fail(editing.changed);
+        edited += "stray\n";
+        const auto refused = readLinkLog(edited);
+        const auto* error = std::get_if<ReadError>(&refused);
+        if (!error || error->line != lineCount(edited))
+            fail("a stray last line is not refused by its own number");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +100,7 @@
         fail("what was written cannot be read back");
     if (written(std::get<std::vector<Exchange>>(again)) != once)
         fail("written, read and written again, the lines change");
+    checkEdited(once, std::get<std::vector<Exchange>>(again));
     std::size_t received = 0, answered = 0;
     for (const Exchange& exchange : exchanges)
         for (const Entry& entry : exchange.entries)
